The reference tables can only be searched by the start of a code. Typing into the table view moves to a row whose code begins with the typed text, so someone who remembers a word of a description has to scroll and read. Typing should go to the first row, in table order, that contains every typed word somewhere in its code or its description, regardless of word order and case. It is fine that a short code fragment may then stop at an earlier row than today. The rows, the columns and the look of the page stay as they are.

The page creates its tree view with `gtk_tree_view_new_with_model` and configures nothing about searching. GTK therefore applies its defaults: interactive search is on, the search column is the first column of the model that can be shown as a string, and a row matches when its text in that column starts with the typed text, ignoring case. The store has three string columns and the code column is the first, so only the beginning of a code can ever match.

That default suits a user who has a code and wants its meaning. The opposite question, which code stands for a condition the user can describe, gets no help, although the answer is in the same row. Even for codes, a fragment from the middle finds nothing.

GTK has a hook for exactly this, `gtk_tree_view_set_search_equal_func`. The callback receives the model and the row iterator, so it can read both text columns and is not tied to the search column. I considered a filter entry above the table with a `GtkTreeModelFilter`, but that puts another control on the page and another model between the view and the store. Pointing the search column at the description would be shorter, but it would lose the lookup by code and still match only from the start of the text.

I want the typed text split at blanks, with each word required in the code or in the description. Searching for the whole typed text as one substring would fail as soon as the user remembers two words but not their order, or combines part of a code with a word of the description. The result still covers the old matches: if a code starts with the typed text, each word of that text also occurs in the code. What does change is which row comes first, because a short fragment such as "80" can now occur in an earlier row, in the middle of a code or in a description. Typing more characters narrows it down, and I accept that in exchange for the wider search.

Suppose a row holds the code "0504 0001h" and the description "Command specifier not valid". Typing "spec" today compares it with the start of "0504 0001h", so the row does not match. With the new callback, "spec" is found inside the description and the row matches. "VALID 0504" fails today as well; it will be folded to "valid" and "0504", the first found in the description and the second in the code. "valid 0601" still does not match this row, because "0601" is in neither column.

A few edge cases need care. Consecutive, leading or trailing blanks produce empty strings when the text is split, and an empty string is contained in everything, so those pieces are skipped. A typed text of blanks only then has no word left, and the result starts as false so that it matches no row rather than every row. A cell without text counts as not containing the word. The callback's return value is also inverted compared with what one expects: GTK wants `FALSE` for a match. I keep the matching in a function that returns true for a match and do the inversion in one small callback, with a comment.

Each check copies the cell text out of the store and frees it again, once per word and column. The tables are short fixed lists of a few dozen rows at most, so keeping folded copies is not worth the extra state. The callback needs no user data, so nothing has to be cleaned up when the host destroys the page. I also set the search column explicitly, because interactive search needs a valid column and the page should not depend on GTK choosing one.

A test can find the view by its name "lu-table", fetch the callback with `gtk_tree_view_get_search_equal_func` and call it on rows of a filled table. It should pin down a word from the middle of a description, a code prefix, two words in reverse order with mixed case, a word that is in neither column, and a text of blanks only. The first three must return `FALSE` and the last two `TRUE`.

@@ -1,5 +1,6 @@
-// Lumica's page: the buttons of the four tables and the table view.
+// Lumica's page: the buttons of the four tables and the table view with its search.
 #include "lu_page.h"
+#include <cstring>
 #include "kit_page.h"
 #include "kit_widgets.h"
 #include "lu_ops.h"
@@ -39,6 +40,39 @@
     g_object_set(cell, "cell-background-set", FALSE, NULL);
 }
 
+// Whether the text in `column` of the row contains `word`, whose case is folded already.
+bool cell_contains(GtkTreeModel* model, GtkTreeIter* row, int column, const gchar* word) {
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, row, column, &text, -1);
+    if (text == nullptr) return false;
+    gchar* folded = g_utf8_casefold(text, -1);
+    const bool found = std::strstr(folded, word) != nullptr;
+    g_free(folded);
+    g_free(text);
+    return found;
+}
+
+// Whether the code or the description of the row contains each word of `typed`, in any
+// order and case. A text of blanks only matches no row.
+bool row_matches(GtkTreeModel* model, GtkTreeIter* row, const gchar* typed) {
+    gchar* folded = g_utf8_casefold(typed, -1);
+    gchar** words = g_strsplit(folded, " ", -1);
+    bool matches = false;
+    for (gchar** word = words; *word != nullptr; ++word) {
+        if (**word == '\0') continue;  // between two blanks, or at either end
+        matches = cell_contains(model, row, LU_COL_CODE, *word) || cell_contains(model, row, LU_COL_TEXT, *word);
+        if (!matches) break;
+    }
+    g_strfreev(words);
+    g_free(folded);
+    return matches;
+}
+
+// The table view's search calls this for the rows it tries; GTK expects FALSE for a match.
+gboolean search_differs(GtkTreeModel* model, gint, const gchar* typed, GtkTreeIter* row, gpointer) {
+    return row_matches(model, row, typed) ? FALSE : TRUE;
+}
+
 // Each page drops its own store when the host destroys it.
 void drop_store(GtkWidget*, gpointer store) { g_object_unref(store); }
 
@@ -55,6 +89,10 @@
     w.store = gtk_list_store_new(LU_COLUMNS, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
     GtkWidget* view = kit_name(gtk_tree_view_new_with_model(GTK_TREE_MODEL(w.store)), "lu-table");
     gtk_box_pack_end(GTK_BOX(vbox), kit_scrolled(view), TRUE, TRUE, 0);
+    // Typing into the table finds a row by words of its code or its description. The search
+    // needs a valid column to be on; search_differs reads both.
+    gtk_tree_view_set_search_column(GTK_TREE_VIEW(view), LU_COL_CODE);
+    gtk_tree_view_set_search_equal_func(GTK_TREE_VIEW(view), search_differs, nullptr, nullptr);
 
     GtkCellRenderer* cell = gtk_cell_renderer_text_new();
     w.code_column = gtk_tree_view_column_new_with_attributes("", cell, "text", LU_COL_CODE, NULL);
